A project's name is also used for its folder, yet some names that pass today's check cannot be a folder on Windows. Device names such as "CON", "nul" or "LPT1" are accepted, and so is a name with a tab or a line break inside or at its end. The trouble then shows up only later, when the folder is made. Please refuse both kinds of name up front, on every platform, each with a message that says what is wrong. Names refused today should keep the message they get now.

CaptionError is where a project name is accepted or refused. At present it knows two reasons for a refusal. A name that is empty after trimmed() gives "Invalid new caption", and a name that holds a character from the refused string gives the "Invalid characters" text. Any other name gives an empty QString, which means the name can be used. The refused string covers the separators, the space and the punctuation that a Windows folder name cannot hold, so the function already has folder names in mind and not just captions.

Two groups of names slip through. The first is the device names of Windows: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by one digit. They consist of ordinary characters, so a check that looks at one character at a time can never catch them. The second group is names with control characters. The refused string has the space but not the tab or the line break, and trimmed() is used only to test for emptiness, so a trailing line break stays in the name.

The comment at the top of the file explains why this matters: the row is stored before CreateProjectFolder makes the folder. A name that the file system rejects is therefore noticed only when the project is already in the database. The folder of a new project is probably named exactly after its caption, so nothing in between would repair such a name. Catching it in CaptionError is better, because NewProject and CopyProject both check the name there before they store a row, and the caption dialog asks the same function.

Two examples show the difference. For "nul", the trimmed name is not empty and none of its three letters is in refused, so today the result is empty and the name passes. With the new check, IsDeviceName finds it in the device list regardless of case, and the result is: Invalid caption: "nul" is a name that Windows keeps for a device. For "Fresh" followed by a line break, today's result is empty as well. The new result is "Invalid characters: control characters, such as a tab or a line break".

I could add the control characters to the refused string, but then the user would read a list of punctuation marks that does not mention the character at fault, and a tab or line break is hard to spot in an input field. A text of its own is more helpful. I also keep this test after the existing loop. A name such as "a b" with a tab behind it already gets the "Invalid characters" list because of the space, and it should go on getting that text. The device test can stand before the loop, because no device name contains a refused character, so no existing message changes.

The refusal applies on every platform, not only in a Windows build. That is a visible change for someone on Linux, where a folder called "CON" is perfectly possible. I accept it because the refused string already rejects characters such as the colon and the question mark, which Linux allows too, and because a database may be opened from either system. A platform switch would make the same name valid for one user and invalid for another.

The device test must not be greedy. It compares the whole caption, so "Console" and "NULL" stay valid. For the ports it requires exactly four characters, with the last one from 1 to 9 or a superscript 1, 2 or 3, which Windows treats as digits here. "COM10" and "COM0" therefore remain usable. An extension behind a device name needs no handling, because the dot is refused anyway.

A test should pin down "CON", "nul", "Lpt1" and "CONIN$" as refused with the device text, and "Console", "COM0" and "COM10" as accepted. It should also check a tab inside a name and a line break at its end, and a name of tabs only, which must still give "Invalid new caption". The combination of a space and a tab guards the order of the messages. Both new texts go through Tr, so they appear untranslated until a translation is supplied.

@@ -4,7 +4,8 @@
  * row before CreateProjectFolder makes the folder, and take the row back when storing fails; for a
  * copy they also remove a folder it made. Deletion reads the path and runs while the row still
  * exists, so RemoveFilesOf can work after the row is deleted. RemoveProjectFolder keeps any folder
- * that another project's path lies in.
+ * that another project's path lies in. CaptionError refuses names that Windows cannot give a folder
+ * on every platform, because the same database may be used from both kinds of system.
  */
 #include "TProjectService.h"
 
@@ -36,6 +37,29 @@
     return aChar == QLatin1Char('/') || aChar == QLatin1Char('\\');
 }
 
+// Tabs, line breaks and the like: Windows takes none of them in a folder name, and nobody sees
+// them in a list.
+bool IsControl(QChar aChar)
+{
+    return aChar.category() == QChar::Other_Control;
+}
+
+// Windows keeps these names for devices, in upper and lower case alike, so no folder can have one.
+// Only the whole name counts: "Console" is no device. A device name with an extension needs no
+// check here, since CaptionError refuses the dot.
+bool IsDeviceName(const QString& aCaption)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+                                        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    if (devices.contains(aCaption, Qt::CaseInsensitive)) return true;
+    // The ports are COM or LPT with one digit from 1 to 9; Windows reads the superscripts 1, 2
+    // and 3 as digits too. "COM0" and "COM10" are ordinary names.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (aCaption.size() != 4 || !portDigits.contains(aCaption.back())) return false;
+    return aCaption.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           aCaption.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 // aPath is aFolder or lies inside it (both cleaned, absolute).
 bool Within(const QString& aPath, const QString& aFolder)
 {
@@ -55,12 +79,18 @@
 {
     // A name of spaces only is refused before the character check.
     if (aCaption.trimmed().isEmpty()) return Tr("Invalid new caption");
+    // A device name holds no refused character, so the checks below would let it pass.
+    if (IsDeviceName(aCaption))
+        return Format(Tr("Invalid caption: \"%s\" is a name that Windows keeps for a device"), {aCaption});
     // the plus sign is refused too, although the message has never listed it
     static const QString refused = QStringLiteral(" /\\()><*:\"|,.+=?");
     // A single refused character rejects the whole name; for example, "My.Project" fails on the
     // dot.
     for (const QChar c : aCaption)
         if (refused.contains(c)) return Tr("Invalid characters: <space> = / \\ ( ) * : ? \" < > | , . ");
+    // Checked last and with a text of its own: the list above would not tell what to look for.
+    if (std::any_of(aCaption.cbegin(), aCaption.cend(), IsControl))
+        return Tr("Invalid characters: control characters, such as a tab or a line break");
     return QString();
 }
 
